reselect walks the canvas with its own loop to lift strokes into the selection planes, although liftWhere already implements that rule. The two copies can drift apart, and a change to how strokes are lifted has to be made twice. Reselecting should share the one lifting rule, and that rule must be safe when the cells to take are described by a plane it overwrites. The resulting planes must stay the same.

Both loops do the same job. For a cell that is to be taken, the stroke in BMPARY1 goes into BMPARY3 and BMPARY4 and is then cleared from BMPARY1. For any other cell, both selection planes become false and BMPARY1 is left alone. The only real difference is how the cell is chosen: liftWhere asks its take argument, while reselect reads the footprint, which is a reference to BMPARY4.

That aliasing is what needs care. liftWhere currently calls take twice per cell, once before writing the selection planes and once after. If take reads BMPARY4, the second call sees the value just written, not the footprint. Take a cell with 1 in the footprint and 0 in BMPARY1: the first call says true, selected is false, BMPARY4 becomes 0, and the second call says false. The clearing of BMPARY1 is skipped, which does no harm only because that cell already holds 0. The result is right by coincidence, and I don't want reselect to rest on that. Asking take once, keeping the answer in a local and using it for both decisions makes the function safe for such a predicate. A predicate that does not depend on the planes gives the same answer either way, so its results do not change.

With that in place, reselect can pass a lambda that reads the footprint. A footprint cell of 1 over a stroke of 1 gives 1 in BMPARY3 and BMPARY4 and 0 in BMPARY1, under the old loop and under the shared one. A footprint cell of 0 over a stroke of 1 gives 0 in both selection planes and leaves the stroke at 1 in both versions. The old loop copies the cell value of BMPARY1 directly, whereas liftWhere goes through a bool. The planes hold only 0 and 1 by their declared convention, so the stored values are equal.

I considered copying BMPARY4 before the pass and reading the copy. That would also remove the aliasing, but it allocates a whole 601 x 601 plane for something that a single read per cell already settles. Each cell's decision depends on that cell alone, so the order of the walk does not matter either. The comment on liftWhere should state the guarantee, because reselect now relies on it and someone could otherwise inline the local back into two calls.

Nothing changes for callers: reselect is reached from the editor menu, keeps its signature, and still puts a floating selection down first, enters transform mode and renders at the end. A test should put all four combinations of footprint and stroke into the planes, call reselect with no selection lifted, and compare BMPARY1, BMPARY3 and BMPARY4 afterwards. The case with a footprint but no stroke is the important one, since it must drop out of BMPARY4 and is where the two calls of take could disagree.

@@ -151,18 +151,21 @@
 
 namespace {
 
-// Lifts the strokes where `take` holds into both selection planes; clears them elsewhere.
+// Lifts the strokes where `take` holds into both selection planes; clears them elsewhere. `take`
+// is asked once for each cell, before anything is written there, so it may read the very planes
+// that this pass overwrites.
 template <typename Take>
 void liftWhere(SealCanvas &canvas, Take take)
 {
     SealPlanes &p = canvas.planes;
     for (int y = 0; y < canvas.height(); ++y)
         for (int x = 0; x < canvas.width(); ++x) {
+            const bool taken = take(x, y);
             // The stroke is read before it is cleared below: a taken cell holding 1 ends as 1 in
             // both selection planes and 0 in BMPARY1.
-            const bool selected = take(x, y) && p.BMPARY1.at(x, y);
+            const bool selected = taken && p.BMPARY1.at(x, y);
             p.BMPARY3.at(x, y) = p.BMPARY4.at(x, y) = selected;
-            if (take(x, y))
+            if (taken)
                 p.BMPARY1.at(x, y) = false;
         }
 }
@@ -185,18 +188,9 @@
 {
     putDownSelection();
     enterTransformMode();
+    // The pass overwrites the footprint, but reads each of its cells before writing there.
     const SealPlane &footprint = canvas_.planes.BMPARY4;
-    // The footprint is read before the pass overwrites it, cell by cell in the same order.
-    SealPlanes &p = canvas_.planes;
-    for (int y = 0; y < height(); ++y)
-        for (int x = 0; x < width(); ++x) {
-            if (footprint.at(x, y)) {
-                p.BMPARY3.at(x, y) = p.BMPARY4.at(x, y) = p.BMPARY1.at(x, y);
-                p.BMPARY1.at(x, y) = false;
-            } else {
-                p.BMPARY3.at(x, y) = p.BMPARY4.at(x, y) = false;
-            }
-        }
+    liftWhere(canvas_, [&footprint](int x, int y) { return footprint.at(x, y) != 0; });
     render();
 }
 
